The test server takes whatever UDP data port the system hands out, and its waits have fixed lengths. On a machine where only certain ports may be used, or where a slow build needs more time, neither can be adjusted without touching the tests. Let whoever runs the tests set HXNV_TEST_DATA_PORTS to a port or a range such as 47000-47099, and HXNV_TEST_WAIT_FACTOR to a factor from 1 to 100 that lengthens the waits for the connection dialog and for going online. Unusable values should give a warning and the usual behaviour. Without any data port, goOnline() should fail at once.

The constructor binds a probe socket to any IPv4 address without naming a port, stores the port that the system picked in m_dataPort, and lets the probe go out of scope. That is a good default on a developer's own machine. It gives the person running the tests no say in the number, though, so a machine whose firewall or sandbox admits only a known set of UDP ports cannot run these tests reliably.

The waits have the same limitation. The timer callback in acceptConnectionDialog() calls QTest::qWaitForWindowExposed(dialog) without a timeout, so it gets Qt's default of 5000 ms, and it rejects the dialog when that runs out. goOnline() builds its QDeadlineTimer directly from timeoutMs. Under a sanitizer, an emulator or a heavily loaded build machine, either wait can run out although nothing in the program is wrong.

Both are properties of the machine, not of a single test. The server is used by tests of the tracking facade, the scene, the stream and the window, and by several benchmarks. Setters would therefore have to be called in many places, and somebody would still have to decide which values to pass. The environment reaches every one of those programs without any change to them, so I read two variables there: HXNV_TEST_DATA_PORTS and HXNV_TEST_WAIT_FACTOR. Both the parsing and the port search fit in the anonymous namespace, so the public interface of the class stays as it is.

readPortRange() accepts either one port or two joined by a dash. With no dash, the same text serves as the first and the last port, so 47000 means exactly that port. toUShort() already refuses anything above 65535 as well as text that is no number. I additionally require the first port to be above 0 and the last not to lie below it. An empty variable counts as unset, which is convenient in scripts that always export it.

For a value that cannot be used I considered leaving the server without a port. A typing mistake would then make every test that goes online fail, with the cause a long way from the symptom. A warning that quotes the variable and its value, followed by the system's choice, is kinder and keeps the tests usable. The wait factor gets the same treatment and falls back to 1.

Searching a range always from its first port would be a trap. The probe frees its port again before the facade binds it, so several test programs started together would all find the first port free and then compete for it. freePortIn() therefore starts at an offset derived from the process ID and advances that offset with each server made in the process. This does not close the gap between probing and binding, which the system's choice has as well, but it makes a collision much less likely.

Take HXNV_TEST_DATA_PORTS=47000-47003 and a process ID of 10. Under the present lines the variable means nothing, and m_dataPort is whatever the system returns. Under the new ones count is 4 and start is 10 % 4, which is 2, so the first server tries 47002, 47003, 47000 and 47001 in that order and keeps the first that binds. The second server in the same process starts at 47003. Every port of the range is tried once before the search gives up.

The probe for a given port binds with DontShareAddress. When the system chooses the number, it picks one that is free. When I ask for a particular number, the question is precisely whether somebody else holds it, and a shared bind could answer that wrongly on some platforms. The branch without a range keeps its plain bind() call, so a run without the variable gets its port exactly as it does now.

A range can be used up, and then m_dataPort stays 0. A failed system probe leaves it at 0 today too, and goOnline() then still goes through the dialog and keeps sending to port 0 until the deadline has passed. With a range this case becomes quite realistic, so goOnline() now returns false as soon as it sees that there is no port. The check comes after the early return for a facade that is already online, so that case still gives true. freePortIn() has already warned that no port of the range is free, so the quick failure can be explained.

For the waits, stretched() multiplies a time in milliseconds by the factor. It returns zero and negative values unchanged, because QDeadlineTimer takes 0 as already expired and -1 as never expiring, and multiplying -1 would destroy that meaning. The product is capped at the largest int, so a caller with a very long timeout cannot overflow it. The factor is read once per process, which also means that a bad value is reported once and not at every wait.

With HXNV_TEST_WAIT_FACTOR=3, a goOnline() call with a timeoutMs of 5000 gets a deadline of 15000 ms, and the dialog may take 15000 ms to appear instead of 5000. With the variable unset the factor is 1.0, 5000 * 1.0 is exactly 5000, and both waits are as long as before. I write the window timeout out as windowTimeoutMs with Qt's own default, because there must be a number to multiply.

I limit the factor to the range from 1 to 100. A factor below 1 could only make sound tests fail, and one above 100 is more likely a number of milliseconds entered by mistake, which would turn a real failure into a hang of hours. The condition accepts the good range and does not list the bad ones, so a NaN, which toDouble() can produce from text, also ends in the warning.

I leave the 100 ms that connectedSpy waits between two sends alone. It sets how often the first frame is repeated, not how long the attempt may last, and a longer deadline simply allows more repeats. Waits that individual tests write for themselves are outside the reach of the factor. The comment on goOnline() in the class's header speaks of at most timeoutMs, which from now on describes a factor of 1, so it deserves a word about the variable when that header is next touched.

A test should set the port variable before constructing a server and check that dataPort() lies within the range. It should then occupy the only port of a one-port range and check that dataPort() is 0 and that goOnline() returns false without delay. A reversed range such as 47003-47000 should give the warning and still a port other than 0. The factor needs a process of its own, or at least has to be set before the first wait, because it is read only once. With both variables unset, the existing tests already cover the usual path.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // Enough digits for a float to come back unchanged.
@@ -29,6 +31,91 @@
     return text;
 }
 
+// Two environment variables fit the server to the machine the tests run on,
+// for every test program and benchmark alike.
+//
+// The UDP ports to take the data port from, "47000" or "47000-47099", where
+// a firewall or sandbox leaves only some open. Unset, the system chooses.
+constexpr char dataPortsVariable[] = "HXNV_TEST_DATA_PORTS";
+// How many times longer than usual to wait for the program's windows and
+// threads, 1 to 100, for slow builds and busy machines. Unset, 1.
+constexpr char waitFactorVariable[] = "HXNV_TEST_WAIT_FACTOR";
+constexpr double maxWaitFactor = 100.0;
+
+// How long the connection dialog may take to appear: the default of QTest.
+constexpr int windowTimeoutMs = 5000;
+
+struct PortRange
+{
+    // Both 0 when no range is set.
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+PortRange readPortRange()
+{
+    PortRange range;
+    const QByteArray text = qgetenv(dataPortsVariable).trimmed();
+    if (text.isEmpty())
+        return range;
+    const auto dash = text.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = (dash < 0 ? text : text.left(dash)).toUShort(&firstOk);
+    const quint16 last = (dash < 0 ? text : text.mid(dash + 1)).toUShort(&lastOk);
+    if (firstOk && lastOk && first > 0 && first <= last) {
+        range.first = first;
+        range.last = last;
+    } else {
+        qWarning("%s: \"%s\" is no port or port range; the system chooses the data port",
+                 dataPortsVariable, text.constData());
+    }
+    return range;
+}
+
+// A port of the range that nobody uses, 0 when there is none.
+quint16 freePortIn(const PortRange& range)
+{
+    // The port is free again until the facade takes it. Test programs running
+    // side by side start at different ports, so that they do not all settle
+    // on the first one.
+    static quint64 turn = quint64(QApplication::applicationPid());
+    const int count = range.last - range.first + 1;
+    const int start = int(turn++ % quint64(count));
+    for (int i = 0; i < count; ++i) {
+        const quint16 port = quint16(range.first + (start + i) % count);
+        QUdpSocket probe;
+        if (probe.bind(QHostAddress(QHostAddress::AnyIPv4), port, QAbstractSocket::DontShareAddress))
+            return port;
+    }
+    qWarning("%s: no port from %d to %d is free", dataPortsVariable, int(range.first), int(range.last));
+    return 0;
+}
+
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= 1.0 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s: \"%s\" is no number from 1 to %g; waiting as long as usual",
+             waitFactorVariable, text.constData(), maxWaitFactor);
+    return 1.0;
+}
+
+// The time to wait on this machine for what usually takes at most `ms`.
+int stretched(int ms)
+{
+    static const double factor = readWaitFactor();
+    // 0 (do not wait) and -1 (wait forever) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 hxNVTestServer::hxNVTestServer(QObject* parent)
@@ -36,10 +123,15 @@
     , m_dataPort(0)
     , m_tactileFeedback(false)
 {
-    // Let the system choose a port nobody uses, then free it for the facade.
-    QUdpSocket probe;
-    if (probe.bind(QHostAddress(QHostAddress::AnyIPv4)))
-        m_dataPort = probe.localPort();
+    const PortRange range = readPortRange();
+    if (range.first > 0) {
+        m_dataPort = freePortIn(range);
+    } else {
+        // Let the system choose a port nobody uses, then free it for the facade.
+        QUdpSocket probe;
+        if (probe.bind(QHostAddress(QHostAddress::AnyIPv4)))
+            m_dataPort = probe.localPort();
+    }
     m_socket.bind(QHostAddress(QHostAddress::LocalHost));
 }
 
@@ -86,7 +178,7 @@
     // Pressing OK before the dialog is on screen would leave the window
     // system to focus a window that is gone.
     QTimer::singleShot(0, dialog, [dialog] {
-        if (QTest::qWaitForWindowExposed(dialog))
+        if (QTest::qWaitForWindowExposed(dialog, stretched(windowTimeoutMs)))
             dialog->clickOk();
         else
             dialog->reject();
@@ -99,12 +191,15 @@
     hxNorva* facade = norva();
     if (facade->isConnected() && !facade->isPlayingBack())
         return true;
+    // Without a data port no datagram could arrive: do not wait for one.
+    if (m_dataPort == 0)
+        return false;
     QSignalSpy connectedSpy(facade, &hxNorva::connected);
     acceptConnectionDialog();
 
     // The first poll of the worker waits up to 1 s; resend in case it ended
     // before the first datagram was on its way.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (connectedSpy.isEmpty() && !deadline.hasExpired()) {
         send(firstFrame);
         connectedSpy.wait(100);
